When a rebuild call is refused because one edit has null data with a size, an edit's pointer list is null with a count, or a pointer or table has an unknown form, the caller gets only "Parameters error". With hundreds of edits, nothing says which one is wrong or why, and `results` keeps whatever it held before the call.

Such a refusal should name each faulty edit in its result, with a status and a reason, count the faulty edits and tables, and describe the first faulty table. Once these checks run, `results` should hold no stale entries. The returned status codes must not change.

The rebuild functions check the caller's arrays before any work starts. In `vorlane_gbc_rebuild` a loop runs over the edits and returns `VORLANE_GBC_PARAMETERS_ERROR` at the first one whose `data` is null while its `size` is above 0. In `vorlane_gbc_rebuild_tables` there are three such checks on edits and their pointers, and one more loop over the tables for an unknown `form`. Each of them ends in the same bare return.

The index of the faulty entry is known at that return, and it is thrown away. The function has a `results` array with one entry per edit, each with a status and room for a reason, but the comment above `vorlane_gbc_rebuild` says outright that refusals before the rebuild starts do not write to it. A caller who passes many edits therefore learns that something is wrong with the parameters and has to repeat the library's checks to find out what.

There is a second, quieter problem. Because `results` is not written, a caller who reuses the array sees the entries of the previous call, or uninitialised memory on the first one. An entry that reads as a failure from last time is worse than no answer, since it points at the wrong edit.

Take three edits where the second has a null `data` and a `size` of 16. Today the loop passes index 0, returns at index 1, and never looks at index 2; `results` is as it was. With the new check the call still returns `VORLANE_GBC_PARAMETERS_ERROR`, but `results[1]` has that status and the reason "the data is null, but its size is 16", `results[0]` and `results[2]` are zeroed entries that read as OK, and `failed_edits` in the summary is 1.

For a table, suppose the second of two tables starts at 0x4000 and has the form 9, which is probably well above the highest form number. Today the loop returns at it without a word. Afterwards the table summary has `failed` at 1, `offset` at 0x4000 and the reason "the table's form 9 is unknown", and the status of the call is the same as before.

I put the checks into two functions of the anonymous namespace, `edits_acceptable` and `tables_acceptable`. The null data check is written out twice at the moment, once in each exported function, and adding the reporting to both copies would invite them to drift apart. `vorlane_gbc_rebuild` passes null for `pointers`, so the shared check stops after the data for its edits, which is exactly what its own loop covers now.

Another way would be to let the bad entries through and have the rebuild itself report them as ordinary failures. That does not work here. The existing comments explain that `bytes_of` would replace a null with a one-byte array, so that the copy would read past it, and that `form_of` quietly reads an unknown number as le16. The faults have to be caught before anything is converted, so the report has to be made there too.

Both functions look at every entry instead of stopping at the first fault, so a caller can mend all the edits in one round. In `vorlane_gbc_rebuild_tables` I call both before testing either answer, because a faulty table must not hide a faulty edit. Within one edit only the first fault is described, since an entry has a single status and a single reason. The order inside an edit stays data, then the pointer list, then the forms of the pointers, and a null list with a count is refused before the loop that would read it.

The reasons are written with `snprintf` straight into the fixed arrays. These checks run outside the `guarded` call in functions that are `noexcept`, so building a `std::string` there could end the process when memory runs out. The texts contain only numbers and fixed words, and `snprintf` bounds them by the size of the array in any case.

The status codes do not move. Every fault these loops find returns `VORLANE_GBC_PARAMETERS_ERROR` now and still does, and the capacity check still comes after them. A caller who looks only at the return value sees no difference. The C++ tests and the Python module call these functions, and I expect code of that kind to read the status first, but it still has to be checked that none of it expects zeroed failure counts after a parameters error.

The check of the edits writes every entry of `results`, sound or not. This also settles the refusals that come later. If `output_capacity` is smaller than `image_size`, the entries are zeroes and not leftovers, and the same should hold when the rebuild runs out of memory before it reports anything.

I leave the very first test alone, the one for null arrays and unknown flags. There is no single entry to blame at that point, and when `edits` itself is null, `edit_count` is a poor guide to how much of `results` may be written. `results` therefore still stays untouched for those refusals, and the comment above `vorlane_gbc_rebuild` has to say so precisely, because its present wording becomes false.

A few smaller things follow. The comparison with `VORLANE_GBC_POINTER_BANK_LE16` appears twice in `vorlane_gbc_rebuild_tables`, and it rests on that constant being the highest form, so I give it a name, `known_form`, next to `form_of`, where the assumption belongs. The comment on `form_of` should then point to the two checks. The comment in `vorlane_gbc_rebuild_moving` should mention that `results` is filled by the function it calls, too.

A test should fill `results` with nonzero bytes, pass three edits of which two are faulty in different ways, and check the status and reason of each entry, the zeroed sound entry and a `failed_edits` of 2. Another should combine an unknown table form with a faulty edit and expect both to be reported from one call. A third should pass sound edits with too small an output and expect the capacity status with zeroed entries. Null `results`, `summary` and `table_summary` should also be accepted in each refusal, since all three are optional.

@@ -230,9 +230,15 @@
     return VORLANE_GBC_CHECKSUM_NO_HEADER;
 }
 
+// Whether the number names a form. The test relies on VORLANE_GBC_POINTER_BANK_LE16 being the
+// highest of the forms.
+bool known_form(unsigned form) {
+    return form <= VORLANE_GBC_POINTER_BANK_LE16;
+}
+
 // Any number that is neither of the two banked forms becomes le16, without an error. The exported
-// functions must therefore refuse unknown forms before they get here, as
-// vorlane_gbc_rebuild_tables does. form_number is the inverse.
+// functions must therefore refuse unknown forms before they get here, which edits_acceptable and
+// tables_acceptable do for them. form_number is the inverse.
 pointer_site::form form_of(unsigned form) {
     return form == VORLANE_GBC_POINTER_LE16_BANK   ? pointer_site::form::le16_bank
            : form == VORLANE_GBC_POINTER_BANK_LE16 ? pointer_site::form::bank_le16
@@ -350,6 +356,82 @@
                           first_table->reason.c_str());
         }
     }
+}
+
+// Whether an edit's parameters are unusable; if so, `result` gets the status and the reason of the
+// first fault. `pointers` is the edit's own entry, or null. The reasons are made with snprintf
+// alone, because this runs outside guarded and must not throw.
+bool edit_refused(const vorlane_gbc_edit& edit, const vorlane_gbc_edit_pointers* pointers,
+                  vorlane_gbc_edit_result& result) {
+    if (!edit.data && edit.size > 0) {
+        result.status = VORLANE_GBC_PARAMETERS_ERROR;
+        std::snprintf(result.reason, sizeof result.reason,
+                      "the data is null, but its size is %zu", edit.size);
+        return true;
+    }
+    if (!pointers) {
+        return false;
+    }
+    // Tested before the loop below, which would read the list.
+    if (!pointers->pointers && pointers->count > 0) {
+        result.status = VORLANE_GBC_PARAMETERS_ERROR;
+        std::snprintf(result.reason, sizeof result.reason,
+                      "the pointer list is null, but its count is %zu", pointers->count);
+        return true;
+    }
+    for (size_t k = 0; k < pointers->count; ++k) {
+        const auto& site = pointers->pointers[k];
+        if (!known_form(site.form)) {
+            result.status = VORLANE_GBC_PARAMETERS_ERROR;
+            std::snprintf(result.reason, sizeof result.reason,
+                          "pointers[%zu] at 0x%zx has the unknown form %u", k, site.at, site.form);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks every edit before any is copied, because bytes_of would replace a null with its one-byte
+// array and the copy would read past it. Writes each entry of `results`, so that none keeps the
+// values of an earlier call: a sound edit's is cleared, a refused one's says why. `pointers` (one
+// per edit), `results` and `summary` may be null.
+bool edits_acceptable(const vorlane_gbc_edit* edits, size_t edit_count,
+                      const vorlane_gbc_edit_pointers* pointers, vorlane_gbc_edit_result* results,
+                      vorlane_gbc_rebuild_summary* summary) {
+    size_t refused = 0;
+    for (size_t i = 0; i < edit_count; ++i) {
+        vorlane_gbc_edit_result result{};
+        refused += edit_refused(edits[i], pointers ? &pointers[i] : nullptr, result) ? 1 : 0;
+        if (results) {
+            results[i] = result;
+        }
+    }
+    if (summary) {
+        summary->failed_edits = refused;
+    }
+    return refused == 0;
+}
+
+// The same for the tables' forms. As in report, the summary (which may be null) counts all the
+// refused tables and describes the first.
+bool tables_acceptable(const vorlane_gbc_pointer_table* tables, size_t table_count,
+                       vorlane_gbc_table_summary* table_summary) {
+    size_t refused = 0;
+    for (size_t i = 0; i < table_count; ++i) {
+        if (known_form(tables[i].form)) {
+            continue;
+        }
+        if (table_summary && refused == 0) {
+            table_summary->offset = tables[i].at;
+            std::snprintf(table_summary->reason, sizeof table_summary->reason,
+                          "the table's form %u is unknown", tables[i].form);
+        }
+        ++refused;
+    }
+    if (table_summary) {
+        table_summary->failed = refused;
+    }
+    return refused == 0;
 }
 
 // `pointers` (one per edit), `free` and `tables` may be null: nothing moves.
@@ -776,8 +858,10 @@
 }
 
 // The form in which no block can move: without pointers, free ranges or tables, each edit has to
-// fit where it is. If `results` is given it must have room for edit_count entries; the refusals
-// before the rebuild starts clear the summary but do not write to `results`.
+// fit where it is. If `results` is given it must have room for edit_count entries. A call refused
+// for a null array or an unknown flag clears the summary but does not write to `results`; after
+// any later refusal every entry is written, and an edit with unusable parameters has its reason
+// there.
 vorlane_gbc_status vorlane_gbc_rebuild(const void* image, size_t image_size,
                                        const vorlane_gbc_edit* edits, size_t edit_count,
                                        unsigned flags, unsigned threads, void* output,
@@ -790,12 +874,8 @@
         (!output && output_capacity > 0) || (flags & ~VORLANE_GBC_EXACT_ONLY) != 0) {
         return VORLANE_GBC_PARAMETERS_ERROR;
     }
-    // Checked for every edit before any is copied, because bytes_of would replace such a null with
-    // its one-byte array and the copy would read past it.
-    for (size_t i = 0; i < edit_count; ++i) {
-        if (!edits[i].data && edits[i].size > 0) {
-            return VORLANE_GBC_PARAMETERS_ERROR;
-        }
+    if (!edits_acceptable(edits, edit_count, nullptr, results, summary)) {
+        return VORLANE_GBC_PARAMETERS_ERROR;
     }
     // A rebuild keeps the image's size, so the room needed is known before any work is done.
     if (output_capacity < image_size) {
@@ -812,8 +892,8 @@
     const vorlane_gbc_edit_pointers* pointers, const vorlane_gbc_free_range* free,
     size_t free_count, unsigned flags, unsigned threads, void* output, size_t output_capacity,
     vorlane_gbc_edit_result* results, vorlane_gbc_rebuild_summary* summary) noexcept {
-    // No tables and no table summary; the checks, and the clearing of the summary, are left to the
-    // function called.
+    // No tables and no table summary; the checks, the clearing of the summary and the reasons in
+    // `results` are left to the function called.
     return vorlane_gbc_rebuild_tables(image, image_size, edits, edit_count, pointers, free,
                                       free_count, nullptr, 0, flags, threads, output,
                                       output_capacity, results, summary, nullptr);
@@ -838,31 +918,12 @@
         (!tables && table_count > 0) || (flags & ~VORLANE_GBC_EXACT_ONLY) != 0) {
         return VORLANE_GBC_PARAMETERS_ERROR;
     }
-    // form_of would quietly read an unknown number as le16, so it is refused here. The test relies
-    // on VORLANE_GBC_POINTER_BANK_LE16 being the highest of the forms.
-    for (size_t i = 0; i < table_count; ++i) {
-        if (tables[i].form > VORLANE_GBC_POINTER_BANK_LE16) {
-            return VORLANE_GBC_PARAMETERS_ERROR;
-        }
-    }
-    for (size_t i = 0; i < edit_count; ++i) {
-        if (!edits[i].data && edits[i].size > 0) {
-            return VORLANE_GBC_PARAMETERS_ERROR;
-        }
-        // The edit's own data is checked above in either case; only the pointer checks are
-        // skipped.
-        if (!pointers) {
-            continue;
-        }
-        if (!pointers[i].pointers && pointers[i].count > 0) {
-            return VORLANE_GBC_PARAMETERS_ERROR;
-        }
-        // Every pointer's form gets the same test as the tables' forms, and for the same reason.
-        for (size_t k = 0; k < pointers[i].count; ++k) {
-            if (pointers[i].pointers[k].form > VORLANE_GBC_POINTER_BANK_LE16) {
-                return VORLANE_GBC_PARAMETERS_ERROR;
-            }
-        }
+    // form_of would quietly read an unknown number as le16, so it is refused here. Both checks run
+    // before either answer is acted on, so that a refused table does not hide a refused edit.
+    const bool tables_ok = tables_acceptable(tables, table_count, table_summary);
+    const bool edits_ok = edits_acceptable(edits, edit_count, pointers, results, summary);
+    if (!tables_ok || !edits_ok) {
+        return VORLANE_GBC_PARAMETERS_ERROR;
     }
     if (output_capacity < image_size) {
         return VORLANE_GBC_OUTPUT_CAPACITY_ERROR;
